Several console tests pass even when the behaviour they describe is wrong. Backspace in a reply is only exercised on text that Escape then wipes out. The printer fit test uses only the default width. The break key test trims away a blank that slips out before the stop. The scroll, clear, full-row and range tests likewise leave out cells, cursor positions or limits that they claim to cover. These tests should fail when the described behaviour breaks, because a check that cannot fail hides regressions. The console itself must not change, and no existing check may be weakened.

The defect here is in the logic of the tests, not in the console. Each of these tests names a rule, but its checks would also accept a program that breaks the rule. I treat this as one problem: the expected values are too coarse, or the starting state already equals the expected result. The console sources stay as they are, so each new expectation must follow from the header's stated rules or from checks that already hold.

The backspace case is the clearest. In the EditingKeys test the script starts with "ab\bc", and its own comment says that Escape empties the line and its echo, so only what follows counts. Whatever backspace does to the b is therefore erased before anything is compared. A keyboard that ignored backspace completely would still pass.

I fix that with replies that Enter ends directly. Typing "ab\bc" must give "ac", and "abc\b\b" must give "a". The prompt ">" stays on the row, so "abc\b\b\b\bd" also shows that surplus backspaces stop at the start of the reply. I pass false for lineEnd, so the cursor stays just after the echo, and its column must be the length of the reply plus 2. That catches an erasure that blanks the cell but forgets to step back. I leave the EditingKeys script as it is, since it remains a good test of Escape. Whether it hides other keys in the same way still has to be checked, and I keep to backspace here.

The break key test hides a fault through trimRight. A number is printed with a blank on each side, so 7 goes out as " 7 ". Suppose the printer sent the first blank and only then noticed the key press. The device would hold "avant ", trimming would turn it into "avant", and the present comparison would succeed, although something was sent after the press.

Comparing untrimmed output removes that blind spot. On the printer, "avant " no longer equals "avant", and the counter must also match the number of bytes. On the screen a blank cell looks the same whether or not it was written, so comparing the row is not enough there. The cursor tells the two apart: after "avant" it must stand at column 6, and an escaped blank would move it to 7. In the unwatched printer case the expected text becomes "avant 7 ", with its trailing blank. I also check that printer output leaves row 1 of the screen blank, because the console owns both targets.

FitRuleUsesTheLineWidth promises more than it proves. It prints 75 characters and then "1234567" at the default width of 80, so a printer with 80 hard-coded in the fit rule would pass. The sample is also loose: 75 plus 7 is 82, two columns past the limit, so a rule that is off by one would pass as well.

A table of widths and texts deals with both weaknesses. At width 80, "12345" fills the line exactly, so it must be sent as "12345\r\n" and leave the counter at 0, while "123456" must be preceded by the line end and leave 6. The same "1234567" must move to a new line at width 81, fill the line at 82, and simply continue at 132 with the counter at 82. The original input stays in the table, and a check that lineWidth starts at 80 keeps the default covered now that the width is always set explicitly.

The scroll test checks the first letters of rows 1, 23 and 25 and the attribute of one cell on row 24. That one cell is a poor witness. The X was written there in the same colours, 7 on 1, so its attribute would be right even if the scroll only blanked the character. The other 79 cells of row 24 were never written and still carry the new screen's 7 on 0. Comparing every cell of the row with a blank in 7 on 1 therefore tests the fill itself.

In the same test I compare each of rows 1 to 23 with the letter that came from the row below. The cursor's column is worth a check too: the line end starts from column 5, so finding column 1 afterwards means something. Changing the colours just before the scroll would be another way to expose the fill, but looking at the whole row is enough and leaves the set-up alone.

The clear test has the same kind of weakness in its starting state. It writes one "x" at the top left and then expects the cursor at row 1 and column 1. The row was already 1, so that check cannot fail. If the x goes at row 12, column 40, both coordinates have to change. Some text on row 25 also gives the clear real content to remove on the row that scrolling leaves alone.

For the full row followed by a line end, the test's name speaks of an empty row, yet only the final cursor position is checked. A program that strayed onto row 2 and still ended at row 3, column 1 would pass. I check the cursor at row 2, column 1 before the line end, and afterwards compare rows 1 and 2 in full. The first of these checks also separates the wrap from the line end, so a failure points at the right step.

The range test refuses a foreground of 32 and of -1, but for the background only 16, and for the column only 81. The header gives the ranges as 0 to 31, 0 to 15, 1 to 25 and 1 to 80, so a background of -1 and a column of 0 belong among the refusals. Refusals alone would still be satisfied by a range that is too narrow. A companion test therefore takes the limits themselves. It includes the step from foreground 15 to 16, where blinking begins, and the step from background 7 to 8, which counts as 0 again.

I considered one helper that compares a whole screen with an expected picture. It would make the expectations long and the failures hard to read, and it would do nothing for the printer or the replies. Small tables with a trace or a message naming the case fit the way these tests are already written.

All of this uses members that are already public: grid, row, col, attr, lineWidth and counter. What remains to confirm by running the suite is that every sharper expectation holds. I expect that it does, since each one restates a documented rule at a more revealing input. If one failed, it would point to a real fault in the console rather than a reason to loosen the check.

@@ -61,7 +61,12 @@
   // The 80th character already puts the cursor on row 2, so the line end moves it on to row 3 and
   // row 2 stays empty.
   s.printText(std::string(80, 'x'));
+  EXPECT_EQ(s.row, 2);
+  EXPECT_EQ(s.col, 1);
   s.endLine();
+  // The cursor alone would not show a character that strayed onto the row in between.
+  EXPECT_EQ(s.rowText(1), std::string(80, 'x'));
+  EXPECT_EQ(s.rowText(2), std::string(80, ' '));
   EXPECT_EQ(s.row, 3);
   EXPECT_EQ(s.col, 1);
 }
@@ -87,11 +92,17 @@
   }
   s.locate(24, 5);
   s.endLine();
-  EXPECT_EQ(s.rowText(1)[0], 'B');
-  EXPECT_EQ(s.rowText(23)[0], 'X');
-  EXPECT_EQ(trimRight(s.rowText(24)), "");
-  EXPECT_EQ(s.grid.at(24, 1).attr, makeAttr(7, 1));
-  EXPECT_EQ(s.rowText(25)[0], 'Y');
+  // Each of rows 1 to 23 shows the letter of the row that was below it, and nothing else.
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(trimRight(s.rowText(r)), std::string(1, static_cast<char>('A' + r))) << "row " << r;
+  }
+  // The X on row 24 was written in these same colours, so the first cell alone cannot show that
+  // the new row is filled. The other 79 cells still had the colours of a new screen.
+  for (int c = 1; c <= screenCols; ++c) {
+    EXPECT_EQ(s.grid.at(24, c), (Cell{' ', makeAttr(7, 1)})) << "column " << c;
+  }
+  EXPECT_EQ(trimRight(s.rowText(25)), "Y");
+  EXPECT_EQ(s.col, 1);
   EXPECT_EQ(s.row, 24);
 }
 
@@ -163,13 +174,36 @@
   EXPECT_EQ(trimRight(s.rowText(1)), "Il y a  2 lignes");
 }
 
+TEST(Screen, ColoursAndPositionsAtTheLimitsAreTaken) {
+  Screen s;
+  // The next test refuses the values just past these limits, so the two tests together fix each
+  // range exactly.
+  s.setColours(0, 0);
+  EXPECT_EQ(s.attr, makeAttr(0, 0));
+  // Blinking starts between foreground 15 and 16, and background 8 counts as 0 again.
+  s.setColours(15, 7);
+  EXPECT_EQ(s.attr, makeAttr(15, 7));
+  s.setColours(16, 8);
+  EXPECT_EQ(s.attr, makeAttr(0, 0, true));
+  s.setColours(31, 15);
+  EXPECT_EQ(s.attr, makeAttr(15, 7, true));
+  s.locate(25, 80);
+  EXPECT_EQ(s.row, 25);
+  EXPECT_EQ(s.col, 80);
+  s.locate(1, 1);
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.col, 1);
+}
+
 TEST(Screen, ColoursAndPositionsOutOfRangeAreError5) {
   Screen s;
   EXPECT_EQ(errorOf([&] { s.setColours(32, 0); }), errInvalid);
   EXPECT_EQ(errorOf([&] { s.setColours(-1, 0); }), errInvalid);
   EXPECT_EQ(errorOf([&] { s.setColours(7, 16); }), errInvalid);
+  EXPECT_EQ(errorOf([&] { s.setColours(7, -1); }), errInvalid);
   EXPECT_EQ(errorOf([&] { s.locate(26, 1); }), errInvalid);
   EXPECT_EQ(errorOf([&] { s.locate(1, 81); }), errInvalid);
+  EXPECT_EQ(errorOf([&] { s.locate(1, 0); }), errInvalid);
   EXPECT_EQ(errorOf([&] { s.locate(0, std::nullopt); }), errInvalid);
   // 20 is 16 + 4, and the 16 stands for blinking. 9 is 8 + 1, and only the 1 is kept for the
   // background.
@@ -184,6 +218,11 @@
 
 TEST(Screen, ClearFillsWithTheColoursInForce) {
   Screen s;
+  // Row 25 stays out of every scroll but not out of a clear. The cursor is left in the middle of
+  // the screen, so that both its row and its column have to change.
+  s.locate(25, 1);
+  s.printRaw("bas");
+  s.locate(12, 40);
   s.printRaw("x");
   s.setColours(5, 1);
   s.clear();
@@ -217,13 +256,30 @@
 }
 
 TEST(Printer, FitRuleUsesTheLineWidth) {
-  RecordingPrinter dev;
-  Printer p;
-  p.device = &dev;
-  p.printText(std::string(75, 'a'));
-  // 75 + 7 is over the default width of 80, so the line end is sent before the text.
-  p.printText("1234567");
-  EXPECT_EQ(dev.bytes, std::string(75, 'a') + "\r\n1234567");
+  struct Case { int width; std::string text; std::string sent; int counter; };
+  // Each text comes after 75 characters. One that fills the line exactly stays on it and the line
+  // end follows; with one character more the line end is sent before the text. The same seven
+  // characters move, fill the line or just go on, depending on the width.
+  const Case cases[] = {
+      {80, "12345", "12345\r\n", 0},
+      {80, "123456", "\r\n123456", 6},
+      {80, "1234567", "\r\n1234567", 7},
+      {81, "1234567", "\r\n1234567", 7},
+      {82, "1234567", "1234567\r\n", 0},
+      {132, "1234567", "1234567", 82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", text " << c.text);
+    RecordingPrinter dev;
+    Printer p;
+    p.device = &dev;
+    EXPECT_EQ(p.lineWidth, 80);  // the default
+    p.setWidth(c.width);
+    p.printText(std::string(75, 'a'));
+    p.printText(c.text);
+    EXPECT_EQ(dev.bytes, std::string(75, 'a') + c.sent);
+    EXPECT_EQ(p.counter, c.counter);
+  }
 }
 
 TEST(Printer, ZonesAtWidth132) {
@@ -289,8 +345,20 @@
     } else {
       EXPECT_NO_THROW(print());
     }
-    const std::string shown = trimRight(c.onPrinter ? dev.bytes : con.screen.rowText(1));
-    EXPECT_EQ(shown, c.watched ? "avant" : c.number ? "avant 7" : "avantapr\x8As");
+    // Nothing is trimmed here: a number starts with a blank, and a blank that slipped out before
+    // the stop must be noticed. On the screen only the cursor can show it.
+    const std::string expected = c.watched ? "avant" : c.number ? "avant 7 " : "avantapr\x8As";
+    const int length = static_cast<int>(expected.size());
+    if (c.onPrinter) {
+      EXPECT_EQ(dev.bytes, expected);
+      EXPECT_EQ(con.printer.counter, length);
+      EXPECT_EQ(trimRight(con.screen.rowText(1)), "");
+    } else {
+      EXPECT_EQ(con.screen.rowText(1), expected + std::string(80 - expected.size(), ' '));
+      EXPECT_EQ(con.screen.row, 1);
+      EXPECT_EQ(con.screen.col, length + 1);
+      EXPECT_EQ(dev.bytes, "");
+    }
   }
 }
 
@@ -321,6 +389,25 @@
   EXPECT_EQ(trimRight(screen.rowText(1)), "est: 5");
   EXPECT_EQ(screen.row, 1);
   EXPECT_EQ(screen.col, 7);
+}
+
+TEST_F(ReplyFixture, BackspaceTakesOffTheLastCharacterAndItsEcho) {
+  struct Case { const char* typed; const char* reply; };
+  // Enter ends each reply directly, because an Escape would wipe out what backspace did. The third
+  // case has one backspace more than there are characters.
+  const Case cases[] = {{"ab\bc\r", "ac"}, {"abc\b\b\r", "a"}, {"abc\b\b\b\bd\r", "d"},
+                        {"ab\b\b\r", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reply \"" << c.reply << '"');
+    screen.clear();
+    keys.type(c.typed);
+    // Without the line end the cursor stays behind the echo, where its column can be checked.
+    kb.ask(">", false, false);
+    EXPECT_EQ(kb.replyLine, c.reply);
+    EXPECT_EQ(trimRight(screen.rowText(1)), std::string(">") + c.reply);
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(screen.col, static_cast<int>(std::string(c.reply).size()) + 2);
+  }
 }
 
 TEST_F(ReplyFixture, EditingKeys) {
